Daisy-chain identification can end with a wrong device count when a device gives a wrong answer to its Identify number. If the device that reports itself as top then stays silent to its own read, the number below it is counted as a device, even if that number only ever drew a wrong answer. If the last number sent, 14, draws a wrong answer, a device that holds it is left out. The count should include a number above the last proven one only when a device answers a read at that number. Chains that answer correctly must identify as they do today.

The numbering loop in `RunAttempt` starts with a count of 1 for the bottom device and sends Identify n from 2 up to `kMaxChainDevices`. A middle answer moves `Count()` to n. A wrong answer is recorded and the loop goes on, so `Count()` stays where it was. A top answer leads to `DeviceAnswers(n)`, because a lone device also answers Identify 2 as the top. The top device's own claim is therefore already treated as unproven, and a read has to confirm it.

The fault is in what happens when that read stays silent. The code decrements n once and stores the result as the count, on the assumption that the device below closes the chain. That holds when the number below was proved by the bottom device's acknowledgement or by a middle answer. It does not hold when the number below drew a wrong answer, because nothing has then shown that any device took it.

Take a chain with one device, where Identify 2 draws a wrong answer and Identify 3 draws a top answer. Today the read to device 3 goes unanswered, n drops from 3 to 2, and the count becomes 2. The log also says that device 2 is the top device, although `Count()` was still 1 and no device 2 exists. With the new lines, device 3 is silent, so device 2 is asked as well. It is silent too, the search reaches the proven number 1, and the count stays 1.

The opposite error occurs at the end of the range. Suppose fourteen devices are present, numbers 2 to 13 draw middle answers and Identify 14 draws a wrong one. The loop then runs out without the top branch ever being entered, so the count stays 13 and the chain is closed with one device missing. With the new lines, number 14 is asked by a read. If device 14 answers, the count becomes 14, and if it is silent, the count is 13 as before.

Both cases come down to the same question: which is the highest number that a device really holds? `Count()` already marks the proven part, since only the bottom device and middle answers have moved it by the end of the loop. I therefore let the loop do nothing but number the devices, and settle the top afterwards in one helper, `TakeTopDevice`. It asks from the highest number sent down to just above `Count()` and stops at the first device that answers. When the loop runs out, n is one past the last number sent, so the call limits it with `std::min`, which needs `<algorithm>`.

I considered restarting the attempt as soon as a wrong answer arrives. That would be simpler, but it would give up the present behaviour of moving on to the next number, which lets a chain with one bad answer still be identified without a RESET. Reading device n straight after its wrong answer is another option. It would, however, put a read between two Identify commands while the devices above are still unnumbered, and I have no evidence from this code that a chain tolerates that. Reading after the numbering is what the present code already does for the top device, so I stay with that order.

For a chain that answers correctly, the traffic does not change. A top answer at n right after a proven n - 1 causes a read to n only, and silence there gives n - 1. If all numbers up to 14 answer as middle, `Count()` is already 14 and the helper sends no read at all. Extra reads go out only when unproven numbers remain, with at most `kConfirmTries`, which is 3, for each of them. Silence in these reads is still not recorded as a fault.

A bridge failure has to end the procedure as it does now. `DeviceAnswers` returns false both for silence and for a failed exchange, so the helper checks `exchange_.Failed()` before it moves down a number. It then returns false without touching the count, and `RunAttempt` returns `Outcome::Done`, as the present check does.

The log text keeps its wording, but it now names the lowest silent number and the device that was accepted. For a silent device 3 above a present device 2 it reads the same as today. In the lone-device example it says that device 2 did not answer and device 1 is the top device. The line can now also appear when the loop runs out on unproven numbers, which is the one new place a reader of the log would meet it.

The counts matter outside this procedure, because the board initialisation runs this identification for device type 0 and, when configured, for type 1. A test should pin down the lone device with a wrong answer to Identify 2, expecting a count of 1, and the fourteen-device chain with a wrong answer at 14, expecting 14. A two-device chain with a wrong answer at 2 and a silent top at 3 should still give 2. It would also be worth checking that a bridge failure during the second of these reads leaves the type unidentified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/identify.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/hex.h"
@@ -21,7 +22,8 @@
 // wait.
 constexpr int kAttempts = 3;
 constexpr int kBottomTries = 3;
-// Reads that may confirm the top device before it is taken for absent.
+// Reads that may confirm a device not yet proved by its Identify answer before it is taken for
+// absent.
 constexpr int kConfirmTries = 3;
 
 // User register for the presence test and the serial number registers (page 2).
@@ -80,7 +82,8 @@
     if (!IdentifyBottom()) return Outcome::Done;
     // The bottom device counts as 1, and then Identify n goes out for n = 2 and up. With three
     // devices, Identify 2 answers middle (count 2), Identify 3 answers top, and device 3 answering
-    // its read makes the count 3.
+    // its read makes the count 3. During the numbering the count stands at the highest number
+    // proved so far, by the bottom device's ACK or by a middle answer.
     int n = 2;
     for (; n <= kMaxChainDevices; ++n) {
       Log("Sending Identify Device " + std::to_string(n) + " command to " + name_);
@@ -90,7 +93,9 @@
       if (!response) return Outcome::Restart;
       if (!IsCommand(*response, kAdrIdentify)) {
         exchange_.RecordUnrecognized();
-        // A wrong answer is recorded, and the loop moves on to the next number.
+        // A wrong answer is recorded, and the loop moves on to the next number. The count stays
+        // as it is, since the answer does not show whether a device took this number;
+        // TakeTopDevice asks for it when no higher number is proved.
         continue;
       }
       // Data bits 13..12 of the echo give the device's position in the chain.
@@ -103,17 +108,11 @@
         Count() = static_cast<std::int16_t>(n);
         continue;
       }
-      const bool present = DeviceAnswers(n);
-      if (exchange_.Failed()) return Outcome::Done;
-      if (!present) {
-        Log(name_ + " device " + std::to_string(n) + " did not answer; device " +
-            std::to_string(n - 1) + " is the top device");
-        // The top device was silent, so the device below it closes the chain.
-        --n;
-      }
-      Count() = static_cast<std::int16_t>(n);
+      // A device says it is the top, so no further number goes out.
       break;
     }
+    // Without a top answer the loop leaves n one past the last number sent.
+    if (!TakeTopDevice(std::min(n, kMaxChainDevices))) return Outcome::Done;
     // The closing Identify carries kIdentifyClose and the count found; only an ACK to it marks the
     // type identified.
     const auto closing = Send(kCommandPage, kAdrIdentify, kIdentifyClose, 0, Count());
@@ -152,8 +151,29 @@
     return false;
   }
 
+  // Sets the count to the highest number that a device holds, where `highest` is the last number
+  // sent; false when the procedure ends. The count on entry is proved already. The numbers above
+  // it drew a top answer or a wrong one, so each is asked, from the highest down, until a device
+  // answers; when none does, the count stays.
+  bool TakeTopDevice(int highest) {
+    const int proved = Count();
+    int top = highest;
+    while (top > proved && !DeviceAnswers(top)) {
+      // A failed bridge exchange says nothing about the device, so the count is left alone.
+      if (exchange_.Failed()) return false;
+      --top;
+    }
+    if (top < highest) {
+      Log(name_ + " device " + std::to_string(top + 1) + " did not answer; device " +
+          std::to_string(top) + " is the top device");
+    }
+    Count() = static_cast<std::int16_t>(top);
+    return true;
+  }
+
   // Whether device n answers a read addressed to it, which only a device numbered n does. The
-  // top device's echo alone does not prove it: a lone device answers Identify 2 as the top.
+  // top device's echo alone does not prove it: a lone device answers Identify 2 as the top. A
+  // wrong answer to Identify n proves it no better.
   // Silence is the answer of a device that is not there, so it is not recorded as a fault.
   bool DeviceAnswers(int n) {
     for (int k = 1; k <= kConfirmTries; ++k) {
